Four of the page's entry points spell out the same handling by hand. `pruhomat_box_closed` and `pruhomat_menu_chosen` each check that the program runs, pass on the user's answer and settle the windows. `pruhomat_pointer_down` and `pruhomat_key` each keep a local result, set it from inside the event and turn it into 1 or 0. State each of these two patterns once, so that the entry points say only what is particular to their event and a new one cannot easily forget a step. The page must notice no difference: same exported names, same return values, same settling after each event.

The rule behind these entry points is simple: hand the event to whoever it concerns, then call `settle()` on the port so that every window is up to date. `inWindow` already states that rule for events that belong to one window. It looks the window up by its number, runs the event on it and settles, and it does nothing when there is no such window. The weakness is that two neighbouring cases do not fit its signature, so each of them is written out by hand, twice.

The first case is an answer that belongs to no window. `pruhomat_box_closed` and `pruhomat_menu_chosen` take no window number, because the open box or menu is held by the port. Both therefore repeat the test of `program`, the call on `program->port()` and the call to `settle()`. Only the middle call differs. A third such answer would mean copying the block again, and leaving out `settle()` there would compile and simply leave windows showing old state until some later event.

The second case is an event whose outcome the page needs to know. `inWindow` returns nothing, so `pruhomat_pointer_down` and `pruhomat_key` each declare `int taken = 0`, assign it through the lambda's reference capture with `? 1 : 0`, and return it after the call. The calls that matter, `pointerPressed` and `keyPressed`, already return a plain `bool`. The conversion to an integer is only for the page's script, yet it sits in the middle of the event code.

I add two small templates beside `inWindow`. `inProgram` gives the event the `WebPort` while the program runs and settles afterwards. `takenInWindow` wraps `inWindow`, keeps the event's `bool` and returns 1 or 0. Because it calls `inWindow` rather than repeating the lookup, settling still happens in one place for window events, and it still happens before the value is returned. The 0 for a missing window comes from `taken` starting as false, which matches the present initial value.

I considered making `inWindow` itself return a value. Most window events have no outcome to report, so it would need either a dummy result in their lambdas or a compile-time branch on the event's return type. A separate name is clearer, and it tells the reader at the call site that the outcome matters. I also considered building `inWindow` on top of `inProgram`. That would change behaviour: a number for a window that has already closed would then settle the port, whereas today it does nothing at all. Both the lookup and the settling in `inWindow` therefore stay as they are.

Take a touch press on an open window where `pointerPressed` returns true. Today the lambda sets `taken` to 1, the port settles and the export returns 1. With `takenInWindow` the lambda returns true, the port settles inside `inWindow`, and the result is again 1. Now take a key sent to window number 7 when no such window is open. Today the lambda never runs and `taken` stays 0; in the new form the `bool` stays false and becomes 0. In neither version is `settle()` called for it.

For the answers, `pruhomat_menu_chosen(0)` with the program running calls `menuChosen(0)` and then `settle()`, in that order, before and after. If the program has not been started, both answer exports still do nothing. The order matters, because the port's `settle()` is what closes unloaded dialogs and runs their answers, and an answer to a box or a menu may lead to just that. `inProgram` keeps the event first and the settling second.

The exported names, parameters and return types stay as they are, so the page's script needs no change, and the helpers stay private to this file. A test at this level should pin down that a press and a key return 1 when taken and 0 when refused, that an unknown window number gives 0, and that a box or menu answer arriving before the start is harmless. It is also worth checking that a dialog's windows are up to date right after a menu choice, since a lost `settle()` would show there first.

@@ -21,12 +21,33 @@
 // The window the event happened in, while the program runs and the window is open.
 WebWindow* windowNumbered(int id) { return program ? program->port().window(id) : nullptr; }
 
+// An answer that belongs to no one window, handed to the port while the program runs; then every
+// window is brought up to date.
+template <typename Event>
+void inProgram(Event event) {
+    if (program) {
+        event(program->port());
+        program->port().settle();
+    }
+}
+
+// An event handed to its window, then every window brought up to date; nothing where the window
+// has closed.
 template <typename Event>
 void inWindow(int id, Event event) {
     if (WebWindow* window = windowNumbered(id)) {
         event(*window);
         program->port().settle();
     }
+}
+
+// The same for an event that tells whether it was taken: 1 where it was, 0 where it was not or
+// the window has closed.
+template <typename Event>
+int takenInWindow(int id, Event event) {
+    bool taken = false;
+    inWindow(id, [&](WebWindow& shown) { taken = event(shown); });
+    return taken ? 1 : 0;
 }
 
 }  // namespace
@@ -60,11 +81,9 @@
 // program takes it, 0 where the element under it is the browser's own.
 __attribute__((export_name("pruhomat_pointer_down"))) int pruhomat_pointer_down(int window, int x, int y, int touch) {
     using Pointer = forms::WindowController::Pointer;
-    int taken = 0;
-    inWindow(window, [&](WebWindow& shown) {
-        taken = shown.controller().pointerPressed(x, y, touch != 0 ? Pointer::Touch : Pointer::Mouse) ? 1 : 0;
+    return takenInWindow(window, [&](WebWindow& shown) {
+        return shown.controller().pointerPressed(x, y, touch != 0 ? Pointer::Touch : Pointer::Mouse);
     });
-    return taken;
 }
 
 __attribute__((export_name("pruhomat_long_press"))) void pruhomat_long_press(int window, int x, int y) {
@@ -99,12 +118,10 @@
 // A key in the window, forms::Key as a number; 1 where the program took it, so that the browser
 // does nothing more with it.
 __attribute__((export_name("pruhomat_key"))) int pruhomat_key(int window, int key, int character, int control, int shift) {
-    int taken = 0;
-    inWindow(window, [&](WebWindow& shown) {
+    return takenInWindow(window, [&](WebWindow& shown) {
         const forms::KeyInput pressed{static_cast<forms::Key>(key), static_cast<char32_t>(character), control != 0, shift != 0};
-        taken = shown.controller().keyPressed(pressed) ? 1 : 0;
+        return shown.controller().keyPressed(pressed);
     });
-    return taken;
 }
 
 __attribute__((export_name("pruhomat_focused"))) void pruhomat_focused(int window, int index) {
@@ -120,17 +137,11 @@
 }
 
 __attribute__((export_name("pruhomat_box_closed"))) void pruhomat_box_closed() {
-    if (program) {
-        program->port().boxClosed();
-        program->port().settle();
-    }
+    inProgram([](WebPort& port) { port.boxClosed(); });
 }
 
 __attribute__((export_name("pruhomat_menu_chosen"))) void pruhomat_menu_chosen(int item) {
-    if (program) {
-        program->port().menuChosen(item);
-        program->port().settle();
-    }
+    inProgram([&](WebPort& port) { port.menuChosen(item); });
 }
 
 __attribute__((export_name("pruhomat_pixel_ratio"))) void pruhomat_pixel_ratio(double ratio) {
